The animation test says it covers every way a playing animation stops, but its check on each stop only notices the "Play animation" check mark. If a stop cleared the mark and left the animation timer running, frames would keep changing and the test would still pass. The check made after a sprite is refused has the same gap. The test should require both the mark and the timer to be off after each stop, after the refused sprite and before playing starts. It should also confirm that each hand-driven tick leaves the animation playing. A failing stop should say which way of stopping failed.

The test reads the animation's state through Playing(), which is true only when menu_image_play is checked and AnimateTimer is active. That is the right question when the animation should be running. It is the wrong one to negate when the animation should have stopped, because the negation already holds as soon as either of the two signs is gone.

The stop loop ends each pass with !Playing() && !form->menu_image_play->isChecked(). An unchecked item makes Playing() false by itself, so the whole condition reduces to the item being unchecked, and the timer has no say in it. Take a stop that takes the mark off but leaves the timer active: Playing() is false, isChecked() is false, and the present line passes. With a condition that asks for both signs to be gone, the active timer makes it false and the test fails. When both are off, the old and the new condition are both true.

The loop also covers up such a leftover. Its first line triggers menu_image_play whenever Playing() is false, so a half-stopped animation would simply be started again for the next stop, and the Playing() check after it would probably pass. I want the restart to happen only from a fully stopped state. Then a half-stopped animation is never restarted, and the Playing() check that follows fails on it. In practice the check at the end of the previous pass already catches it, but the two lines should agree on what stopped means.

I add a second predicate, Stopped(), beside Playing(), instead of changing Playing() or spelling out both conditions at each use. Making Playing() true when either sign is left would weaken the checks that the animation really runs, which need both. The new predicate gets a comment saying why it is not just the negation, since that is the very mistake being mended. The refused sprite at the end has the same weakness in a plainer form: it looks only at the check mark, so a timer started for a sprite that can't be played would go unseen. It uses the same predicate.

The starting point deserves the same check. Before menu_image_play is first triggered, nothing says that the timer is idle, so a timer already active after the sprite is selected would go unnoticed. I assert Stopped() once there. In the loop of hand-driven ticks I also assert Playing() after each one, the wrap from frame 3 to frame 1 included. At present a tick that ended the animation would show up only at the timed wait for frame 3, after up to 5000 milliseconds and with a message about a frame number. Checked in the loop, it fails at the tick that caused it.

All six stops share one pair of QVERIFY lines, so a failure there gives the same text and line whichever stop is at fault. Each stop therefore gets a short description kept next to its action, and QVERIFY2 reports it. A std::pair of a const char* and a std::function is enough, as the test already goes through pairs with structured bindings. Separate test functions would give names too, but they would repeat the setup and the window activation for each stop, and the stops run in an order that matters: the last one overwrites the sprite's file with "bad", which the refused-sprite check then relies on.

The new expectations should hold with the program as it is. StopAnimation is documented as stopping a playing animation and taking the check mark off, and the wrapper around the common dialogs calls it before a dialog shows. That a refused sprite leaves the timer idle as well I infer from the item staying unchecked, so that is the one expectation to confirm when the test first runs.

No stop is dropped, and their order and actions stay the same; the last one only has its two calls written as two statements. Every condition that is replaced becomes stricter: whatever satisfies Stopped() also satisfies the old check on the mark. No waiting is added either, because asking whether the timer is active answers the question without sleeping through some ticks.

@@ -29,6 +29,10 @@
     }
 
     bool Playing() const { return form->menu_image_play->isChecked() && form->AnimateTimer->isActive(); }
+
+    // Neither the check mark nor the timer is on. !Playing() says less: it holds as soon as one of the
+    // two is off, so a timer left running behind a cleared check mark would pass for a stop.
+    bool Stopped() const { return !form->menu_image_play->isChecked() && !form->AnimateTimer->isActive(); }
 
 private slots:
     void init() { SetUp(); }
@@ -77,6 +81,7 @@
 
     void playingMovesOneFrameATickWrapsToTheFirstAndStopsEveryWay() {
         OpenAndSelect(Walker);  // 3 frames
+        QVERIFY(Stopped());     // nothing plays until it is chosen
         form->menu_image_play->trigger();
         QVERIFY(Playing());
         QCOMPARE(form->AnimateTimer->interval(), 100);
@@ -84,26 +89,33 @@
             form->AnimateTimer_Timer();
             QCOMPARE(FrameCaption(), "Showing frame " + std::to_string(frame) + " of 3");
             QCOMPARE(form->ResDisplayPic->Picture().width(), width);
+            QVERIFY(Playing());  // no tick ends it, the wrap included
         }
         QTRY_COMPARE_WITH_TIMEOUT(form->FrameScroll->value(), 3, 5000);  // and the timer moves it on by itself
 
         // Play chosen again, a selection, a dialog, a box, ESC, and a sprite that turns unreadable stop it.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const std::function<void()> stops[] = {
-            [&] { form->menu_image_play->trigger(); }, [&] { form->DRSFilesList->SetListIndex(Layered); },
-            [&] { form->menu_savebmp->trigger(); },  // its dialog, cancelled
-            [&] { form->ShowMessage("a box", MessageStyle::Plain); },
-            [&] { QTest::keyClick(form->DRSFilesList, Qt::Key_Escape); },
-            [&] { WriteFileText(form->ResDisplayPic->Tag, "bad"), form->AnimateTimer_Timer(); }};
-        for (const auto& stop : stops) {
-            if (!Playing()) form->menu_image_play->trigger();
-            QVERIFY(Playing());
+        const std::pair<const char*, std::function<void()>> stops[] = {
+            {"Play animation chosen again", [&] { form->menu_image_play->trigger(); }},
+            {"another sprite selected", [&] { form->DRSFilesList->SetListIndex(Layered); }},
+            {"the save dialog, cancelled", [&] { form->menu_savebmp->trigger(); }},
+            {"a message box", [&] { form->ShowMessage("a box", MessageStyle::Plain); }},
+            {"ESC", [&] { QTest::keyClick(form->DRSFilesList, Qt::Key_Escape); }},
+            {"a sprite that turns unreadable",
+             [&] {
+                 WriteFileText(form->ResDisplayPic->Tag, "bad");
+                 form->AnimateTimer_Timer();
+             }},
+        };
+        for (const auto& [way, stop] : stops) {
+            if (Stopped()) form->menu_image_play->trigger();
+            QVERIFY2(Playing(), way);
             stop();
-            QVERIFY(!Playing() && !form->menu_image_play->isChecked());
+            QVERIFY2(Stopped(), way);
         }
         form->menu_image_play->trigger();  // a refused sprite has nothing to play
-        QVERIFY(!form->menu_image_play->isChecked());
+        QVERIFY(Stopped());
     }
 };
 
